When the test comparing a top-down BMP with its bottom-up twin finds that the two loaded pictures are unequal, the whole-picture check reports only that the comparison was false. A developer cannot tell a flipped picture from one stray pixel or a different pixel format. The failure should say how the pictures differ: their sizes, the differing pixels, or the pixel depth. What the test accepts must stay the same.

The whole-picture check is `EXPECT_TRUE(*fromDown == *fromUp)`. A failure there makes GoogleTest print the expression with the values false and true, and nothing about the pictures. The neighbouring checks help only a little: the width and height comparisons cover sizes, and the last one compares the single pixel at (0, 0). If the rows are shifted or padded wrongly somewhere below that corner, the only evidence is the word false, and the developer has to add temporary output to learn more.

I keep the comparison as it is and stream a description into its message. `PictureDifference` walks both bitmaps from the top row and reports how many pixels differ, where the first one lies and its colour in each picture. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but a large picture read one byte out of place would then print thousands of failures and bury the useful one. Replacing `operator==` with my own loop would also be wrong, because `Pixel` gives only a colour, and the operator may well compare more than colours. The operator therefore stays the judge and the helper only explains its verdict.

Take two 40 x 30 pictures, both green except for one red pixel, which is at the top left in the expected picture and at the bottom left in the other. Today the whole-picture check says only false. With the description it adds "2 of 1200 pixels differ, first at (0, 0): (0, 128, 0), expected (255, 0, 0)". The count of 2 points to a misplaced mark rather than a damaged picture. The colours are written as red, green and blue because a raw `TColor` prints as a decimal number such as 32768 for that green, which is hard to read.

Two cases need care. The size checks before the comparison are `EXPECT_EQ`, so the test continues after they fail and the comparison still runs on pictures of different sizes. `Pixel` answers -1 outside a bitmap, which would make a pixel count misleading, so the helper reports the two sizes and stops there. The other case is a comparison that is false although every colour agrees, for instance 24 bits against 32 bits per pixel. The helper then says that no colour differs and gives the bytes per pixel of both pictures, which also hints at the unused fourth byte or the row padding when those numbers are equal.

No expectation changes, so a passing test passes as before. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the pixel walk costs nothing in a green run. I see no need for a separate test of the helper, since it only builds text for a failure. It stays local to these tests and needs only `std::to_string`, the colour functions `GetRValue`, `GetGValue` and `GetBValue`, and accessors that `TBitmap` already has.

@@ -20,6 +20,35 @@
     return e.Message();
   }
   return String();
+}
+
+// A colour as "(red, green, blue)", for a failure's message.
+std::string ColourText(ui::TColor c) {
+  return "(" + std::to_string(ui::GetRValue(c)) + ", " + std::to_string(ui::GetGValue(c)) + ", " +
+         std::to_string(ui::GetBValue(c)) + ")";
+}
+
+// How two pictures found unequal differ, for a failure's message: their sizes, else the count of
+// differing pixels and the first of them (rows from the top), else their bytes per pixel.
+std::string PictureDifference(const ui::TBitmap& actual, const ui::TBitmap& expected) {
+  auto sizeText = [](const ui::TBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); };
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "the size is " + sizeText(actual) + ", expected " + sizeText(expected);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const ui::TColor a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a) + ", expected " +
+                ColourText(e);
+    }
+  if (differing == 0)
+    return "no pixel's colour differs; bytes per pixel: " + std::to_string(actual.BytesPerPixel()) + ", expected " +
+           std::to_string(expected.BytesPerPixel());
+  return std::to_string(differing) + " of " + std::to_string(actual.Width() * actual.Height()) +
+         " pixels differ, first at " + first;
 }
 
 class PictureFile : public ::testing::Test {
@@ -109,7 +138,7 @@
     ASSERT_TRUE(fromUp && fromDown);
     EXPECT_EQ(fromDown->Width(), fromUp->Width());
     EXPECT_EQ(fromDown->Height(), fromUp->Height());
-    EXPECT_TRUE(*fromDown == *fromUp);
+    EXPECT_TRUE(*fromDown == *fromUp) << PictureDifference(*fromDown, *fromUp);
     EXPECT_EQ(fromDown->Pixel(0, 0), fromUp->Pixel(0, 0));
   }
 }
